When the X server refuses a popup menu its pointer or keyboard grab, the program says nothing: the menu is on the screen but may miss input, and nobody can tell why. Report each refused grab on standard error, with the device, the X status and the effect on the menu.

It is equally hard to tell why a menu closed. When WIN16_TRACE_MENU is set to a non-empty value, also write to standard error when a menu opens, its grab results, its button and key input, and how it ends. Menu behaviour must stay the same.

The weak point is `Grab`. It calls `XGrabPointer` and `XGrabKeyboard`, compares each result with `GrabSuccess` at once, and keeps only two booleans. The status that says why a grab was refused is lost in that comparison, and `grabbed_ = pointer || keyboard` then merges what is left into one flag. Nothing is written anywhere, whether one grab fails or both do.

That matters because a refused grab leaves a menu that looks healthy. Without the pointer grab, a press on another program's window does not reach this client, so the menu stays up when the user clicks away. Without the keyboard grab, keys may go to whichever window has the focus, since the menu window itself probably does not take it. In both cases the symptom appears in the menu, while the cause is often another client that already holds the device.

The second gap is the end of a session. `Close` stores a command and returns, and it can be reached from a press, a release, a key or `WindowGone`. `ConnectionLost` sets `choice_` to 0 by itself. A command of 0 from a lost server therefore looks the same as a 0 from a vanished window or from a dismissal. Someone investigating a menu that vanishes has no way to separate these from outside.

I want two levels of output. A refused grab is abnormal and rare, and it changes what the user can do, so it goes to standard error unconditionally. Everything else is ordinary operation and would be noise in a program that opens menus all day, so it appears only when `WIN16_TRACE_MENU` is set and not empty. Standard error is a reasonable place, because the runtime directory code of this program already reports its fallback there.

In `Grab` I keep the two results as `int` and derive `grabbed_` from them with the same rule as today. The calls, their arguments and their order do not change. The statuses then serve both the warning and the trace. `GrabStatusName` turns them into the names from the X headers, because a reader can look up `AlreadyGrabbed` much faster than the number 1.

Take a menu for window 0x0123 when another client holds the pointer, so that `XGrabPointer` returns `AlreadyGrabbed` and `XGrabKeyboard` returns `GrabSuccess`. At present `pointer` is false, `keyboard` is true, `grabbed_` becomes true and nothing is printed. With the new code `grabbed_` is still true, and standard error gets "menu of window 0123: pointer grab refused (AlreadyGrabbed): presses on other programs' windows will not close it". With tracing on, a further line gives both results.

If both grabs fail there are two warnings, one for each device, and `grabbed_` stays false as it does now. I considered one combined message, but the effects differ, and the person reading may care about only one of them. I also considered retrying a refused grab. That would change how the menu behaves and needs a timer, so it is a separate decision from making the failure visible.

For the trace, the useful facts at the input cases are what arrived and what the view made of it. The outcome is already at hand there: `closed` says that the menu ends, `repaint` says that it changes, and neither means that the input did nothing. `OutcomeName` puts these three cases into words. The command itself is printed in `Close`, so that closing by input and closing through `WindowGone` both show it in the same form.

The key case needs slightly more care, because a key that does nothing as a virtual key is tried again as a character. Suppose F5 arrives, virtual key 0x74, and the view ignores it. `XLookupString` gives no single byte for it, so the trace reads "key 0x74: changes nothing". For a letter such as C, 0x43, that the view does not take as a virtual key, the line reads "key 0x43, tried as a character:" followed by the final outcome. This shows which of the two paths decided, which the outcome alone does not tell.

For a press, I write the trace line before `Apply`, so the input line comes before the closing line that it causes. A press that closes the menu over another of the program's windows is also passed on through `RouteToWindows`. I trace that just before the call rather than after it, because the routed press can run code in other windows, and I do not want to read the session's members once that has happened. The local point is now computed once and used for both the view and the trace.

Pointer motion stays out of the trace. One drag across a menu can produce a large number of `MotionNotify` events, and they would bury the few lines that explain an opening or a closing. Expose events are left out as well, as they say nothing about why a menu ended.

The remaining exits each get a line. `WindowGone` returns early when the window is a different one or when a choice already exists. `Close` already ignores a call in the second case, so the early return only prevents a misleading line. `ConnectionLost` writes its line only when it is the one that records the 0. The destructor reports a session that is dropped with no choice recorded, an ending that leaves no other mark.

The environment variable is read on every call to `Trace` instead of being cached in a static. The calls happen at the pace of clicks and keys, so the cost does not matter, and a test can switch tracing on and off within one process. `Trace` formats into a fixed buffer with `vsnprintf`, which truncates rather than overflows, and the messages are far shorter than the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format. None of the helpers makes an Xlib call, so they are safe after the server has gone.

A test should have a second client hold the pointer, open a menu, and check that the warning names the pointer and `AlreadyGrabbed` while tracing is off. It should also check that an ordinary session prints nothing without `WIN16_TRACE_MENU` or with an empty value, and that with it set a chosen item gives an input line followed by a closing line with its command. The existing checks on choices and routed presses should pass unchanged, because no branch that decides an outcome is different.

@@ -4,10 +4,17 @@
  * owner; the grabs follow when MapNotify arrives. OnEvent turns X events into calls on the view,
  * and Apply carries out each outcome by repainting or closing. Once choice_ is recorded the
  * session ignores further events.
+ *
+ * A refused grab is always reported on standard error. With WIN16_TRACE_MENU set to a non-empty
+ * value, the opening, the grabs, the buttons and keys, and the end of each menu are written there
+ * too.
  */
 #include "backend/x11/menu_session.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/x11/keyboard_map.h"
 #include "backend/x11/x11_presentation.h"
@@ -15,6 +22,54 @@
 
 namespace win16::x11 {
 namespace {
+
+// Read at every call rather than once, so that a test can switch it within one process.
+bool Tracing() {
+    const char* value = std::getenv("WIN16_TRACE_MENU");
+    return value && *value;
+}
+
+// Writes one line about the menu of `hwnd` to standard error when tracing is on. Pointer motion is
+// not traced: it would bury everything else.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu of window %04x: %s\n", unsigned{hwnd}, text);
+}
+
+// The name X11/X.h gives the result of a grab request.
+const char* GrabStatusName(int status) {
+    switch (status) {
+        case GrabSuccess:
+            return "GrabSuccess";
+        case AlreadyGrabbed:
+            return "AlreadyGrabbed";
+        case GrabInvalidTime:
+            return "GrabInvalidTime";
+        case GrabNotViewable:
+            return "GrabNotViewable";
+        case GrabFrozen:
+            return "GrabFrozen";
+        default:
+            return "unknown status";
+    }
+}
+
+// Written whether tracing is on or not: a menu without its grab looks open but misses input.
+void WarnGrabRefused(HWND hwnd, const char* device, int status, const char* effect) {
+    std::fprintf(stderr, "menu of window %04x: %s grab refused (%s): %s\n", unsigned{hwnd}, device,
+                 GrabStatusName(status), effect);
+}
+
+// What the view made of an input, for the trace.
+const char* OutcomeName(const MenuOutcome& outcome) {
+    if (outcome.closed) return "closes the menu";
+    return outcome.repaint ? "repaints the menu" : "changes nothing";
+}
 
 // Where the menu of a window pops up: above its icon (icons sit at the
 // bottom of the screen), below it when there is no room; at the point for
@@ -56,9 +111,12 @@
     host_->Map();
     host_->Raise();
     owner_.SetMenu(this);
+    Trace(hwnd_, "opened at (%d, %d), size %d x %d, X window 0x%lx", origin_.x, origin_.y, view_.Size().cx,
+          view_.Size().cy, host_->Id());
 }
 
 X11MenuSession::~X11MenuSession() {
+    if (!choice_) Trace(hwnd_, "dropped with no choice recorded");
     if (owner_.OpenMenu() == this) owner_.SetMenu(nullptr);
     if (!host_) return;
     X11Connection& x = owner_.Connection();
@@ -83,17 +141,23 @@
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // With owner_events True, events over the program's other windows still name those windows,
     // which the ButtonPress case depends on.
-    const bool pointer = XGrabPointer(x.Dpy(), host_->Id(), True, mask, GrabModeAsync, GrabModeAsync, None, None,
-                                      CurrentTime) == GrabSuccess;
-    const bool keyboard = XGrabKeyboard(x.Dpy(), host_->Id(), True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    const int pointer = XGrabPointer(x.Dpy(), host_->Id(), True, mask, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    const int keyboard = XGrabKeyboard(x.Dpy(), host_->Id(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
     // One grab is enough to count. Releasing both later does no harm, as ungrabbing what the
     // client does not hold has no effect.
-    grabbed_ = pointer || keyboard;
+    grabbed_ = pointer == GrabSuccess || keyboard == GrabSuccess;
+    if (pointer != GrabSuccess) {
+        WarnGrabRefused(hwnd_, "pointer", pointer, "presses on other programs' windows will not close it");
+    }
+    if (keyboard != GrabSuccess) WarnGrabRefused(hwnd_, "keyboard", keyboard, "keys may not reach it");
+    Trace(hwnd_, "pointer grab %s, keyboard grab %s", GrabStatusName(pointer), GrabStatusName(keyboard));
 }
 
 void X11MenuSession::Close(UINT command) {
     if (choice_) return;
     choice_ = command;
+    Trace(hwnd_, "closed with command 0x%04x", command);
     X11Connection& x = owner_.Connection();
     if (grabbed_ && !x.Dead()) {
         XUngrabPointer(x.Dpy(), CurrentTime);
@@ -133,25 +197,39 @@
             Apply(view_.PointerMoved(Local(event.xmotion.x_root, event.xmotion.y_root)));
             break;
         case ButtonPress: {
-            const MenuOutcome outcome = view_.ButtonPressed(Local(event.xbutton.x_root, event.xbutton.y_root));
+            const POINT at = Local(event.xbutton.x_root, event.xbutton.y_root);
+            const MenuOutcome outcome = view_.ButtonPressed(at);
+            Trace(hwnd_, "button %u pressed at (%d, %d): %s", event.xbutton.button, at.x, at.y, OutcomeName(outcome));
             Apply(outcome);
             // A press on another of the program's windows goes on there.
-            if (outcome.closed && event.xbutton.window != host_->Id()) owner_.RouteToWindows(event);
+            if (outcome.closed && event.xbutton.window != host_->Id()) {
+                Trace(hwnd_, "the press goes on to X window 0x%lx", event.xbutton.window);
+                owner_.RouteToWindows(event);
+            }
             break;
         }
-        case ButtonRelease:
-            Apply(view_.ButtonReleased(Local(event.xbutton.x_root, event.xbutton.y_root)));
-            break;
+        case ButtonRelease: {
+            const POINT at = Local(event.xbutton.x_root, event.xbutton.y_root);
+            const MenuOutcome outcome = view_.ButtonReleased(at);
+            Trace(hwnd_, "button %u released at (%d, %d): %s", event.xbutton.button, at.x, at.y, OutcomeName(outcome));
+            Apply(outcome);
+            break;
+        }
         case KeyPress: {
             // Index 0 is the unshifted symbol, which VirtualKeyOf expects.
             const WPARAM vk = VirtualKeyOf(XLookupKeysym(&event.xkey, 0));
             MenuOutcome outcome = view_.Key(vk);
+            const char* retried = "";
             // A key that did nothing as a virtual key is tried as a character, this time with
             // Shift applied. Keys that produce no single byte, such as the arrows, stop here.
             if (!outcome.closed && !outcome.repaint) {
                 char typed[8] = {};
-                if (XLookupString(&event.xkey, typed, sizeof typed - 1, nullptr, nullptr) == 1) outcome = view_.Character(typed[0]);
+                if (XLookupString(&event.xkey, typed, sizeof typed - 1, nullptr, nullptr) == 1) {
+                    outcome = view_.Character(typed[0]);
+                    retried = ", tried as a character";
+                }
             }
+            Trace(hwnd_, "key 0x%02x%s: %s", unsigned{vk}, retried, OutcomeName(outcome));
             Apply(outcome);
             break;
         }
@@ -161,14 +239,19 @@
 }
 
 void X11MenuSession::WindowGone(HWND hwnd) {
-    if (hwnd == hwnd_) Close(0);
+    if (hwnd != hwnd_ || choice_) return;
+    Trace(hwnd_, "the window is gone");
+    Close(0);
 }
 
 // Sends no requests to ungrab, as the server is gone. With grabbed_ cleared and host_ released,
 // the destructor has nothing left to undo.
 void X11MenuSession::ConnectionLost() {
     grabbed_ = false;
-    if (!choice_) choice_ = 0;
+    if (!choice_) {
+        Trace(hwnd_, "the X server is gone, closed with no command");
+        choice_ = 0;
+    }
     if (owner_.OpenMenu() == this) owner_.SetMenu(nullptr);
     host_.reset();
 }
